When the language setup goes wrong, the program says nothing. An unknown saved language value silently counts as the desktop's language, a choice that cannot be written is lost without a word, and a German translation that fails to load only yields a false result, which the program's start ignores. Please make these failures show up as warnings that name the settings location or the translation concerned. On request, it should also be possible to see how the language was decided at start. Which language results, and what is stored, must stay as it is.

The language decision passes through several steps, and each of them can fail without leaving a trace. `SavedLanguageChoice` reads the stored text, `SaveLanguageChoice` writes it, `InstallLanguage` loads two translation files, and `InstallChosenLanguage` ties the steps together. The only failure signal is the `bool` from the last two functions, and `main.cpp` calls `InstallChosenLanguage(app)` as a bare statement, so even that signal is dropped. Someone who chose German and gets English has nothing to go on.

I start with the read. Suppose `View/Language` holds "fr", perhaps from a hand-edited settings file. Today neither comparison matches, and the function returns `LanguageChoice::Desktop`, exactly as it does for a missing key. With the new lines the result is still `Desktop`, but a warning gives the value, the key and `fileName()` of the settings. I decide this with `contains` rather than by testing whether the string is empty, because a stored list converts to an empty string and would otherwise slip through. A missing key stays quiet, since that is how the Desktop choice is kept.

The settings store can also fail as a whole, through denied access or a damaged format, and `QSettings` reports this only through `status()`. I check the status after the comparisons with "de" and "en". If a valid value came through despite a format error, a message that the choice cannot be read would be wrong. Both the read and the write need this check, so it goes into one small helper, `WarnOnSettingsError`, which takes the words for the direction.

Saving needs one more step. `setValue` and `remove` only change the object's state in memory, and the write otherwise happens later, at the latest when the `QSettings` object is destroyed, where nobody can ask for its outcome. I therefore call `sync()` after the switch and look at the status then. This moves the write forward by a moment but stores the same "de", "en" or missing key as before. I leave the return type `void`, because the header declares it so and a warning is enough here.

The translations are the most confusing case. Suppose `kalmio_de` loads and `kalmio_qt_de` does not. Today the first translator is installed and stays installed, `loaded` becomes false, and `Active()` becomes "en". The program's own texts are then German, while the language it reports is English, which is also the language that the help page follows. After the change the state is the same, but one warning names `kalmio_qt_de`, and a second one says that the translation is incomplete, that the active language is "en", and that any file that did load stays installed.

I considered removing the first translator again in that case, so that the texts and the reported language agree. That would change what the user sees, and the need here is to make the situation understandable, so I keep the behaviour. The second warning also lists the entries of the resource directory. An empty list suggests that the translations were probably not compiled in, whereas a listed file that still failed points to bad content. I prefer the listing to an existence test on one path, because `QTranslator::load` tries several file names and a single guessed name could mislead. The directory is now needed in three places, so it becomes the constant `kTranslationDir`.

For the ordinary course of events I use debug messages: the desktop's message languages, the locale taken from them, the choice, the resolved language, and the active language after the install. On a desktop whose first message language is "de-DE" and with no saved choice, they show `de_DE`, the choice Desktop, and "de" both as the resolved and, if the files load, as the active language. To print them I take `InstallChosenLanguage`'s nested call apart into named values. The order of reading, resolving and installing does not change.

The messages go through a logging category of their own, `kalmio.language`, with warnings as the default threshold. A normal start then prints nothing new, and the details can be switched on through Qt's logging rules, for example with `QT_LOGGING_RULES`. A plain `qDebug` would put these lines into every run, and a message box would be out of place in functions that run before the first window.

One consequence is that the warning about an unknown value appears at every read, not once per run. I accept this, since remembering that it was already given would need another static, and a repeated line does no harm. The value itself is left in the settings, because rewriting it during a read would be a change to the user's data.

A test should store "fr" under `View/Language`, expect the warning with `QTest::ignoreMessage` and a regular expression, and check that the choice is still `Desktop`. It should also check that a missing key gives no warning, and that saving each of the three choices still reads back as the same choice. The failed translation is harder to provoke, because the resource path is fixed, so I would check that message by hand with a build that lacks one of the files.

@@ -9,6 +9,9 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QTranslator>
@@ -18,6 +21,30 @@
 namespace {
 
 const char* const kLanguageKey = "View/Language";
+const char* const kTranslationDir = ":/kalmio/i18n";
+
+// Warnings are shown by default. The steps of the language decision are debug messages, which
+// the logging rule "kalmio.language.debug=true" switches on.
+Q_LOGGING_CATEGORY(LanguageLog, "kalmio.language", QtWarningMsg)
+
+// The choice as the log messages name it.
+const char* ChoiceName(LanguageChoice choice)
+{
+    switch (choice) {
+    case LanguageChoice::German: return "German";
+    case LanguageChoice::English: return "English";
+    case LanguageChoice::Desktop: break;
+    }
+    return "Desktop";
+}
+
+// Warns when the last access to the settings failed; action is "read from" or "saved to".
+void WarnOnSettingsError(const QSettings& s, const char* action)
+{
+    if (s.status() == QSettings::NoError) return;
+    qCWarning(LanguageLog) << "The language choice cannot be" << action << s.fileName()
+                           << (s.status() == QSettings::AccessError ? "(access error)" : "(format error)");
+}
 
 // A function-local static, made on first use, that stays "en" until InstallLanguage sets it.
 QString& Active()
@@ -35,9 +62,16 @@
 LanguageChoice SavedLanguageChoice()
 {
     // A missing or unrecognised value counts as Desktop.
-    const QString saved = Settings().value(QLatin1String(kLanguageKey)).toString();
+    const QSettings s = Settings();
+    const QString saved = s.value(QLatin1String(kLanguageKey)).toString();
     if (saved == QLatin1String("de")) return LanguageChoice::German;
     if (saved == QLatin1String("en")) return LanguageChoice::English;
+    // Desktop is kept as a missing key, so a key that is present here holds an unknown value.
+    if (s.contains(QLatin1String(kLanguageKey))) {
+        qCWarning(LanguageLog) << "Unknown value" << s.value(QLatin1String(kLanguageKey)) << "for" << kLanguageKey
+                               << "in" << s.fileName() << "- the language follows the desktop";
+    }
+    WarnOnSettingsError(s, "read from");
     return LanguageChoice::Desktop;
 }
 
@@ -51,6 +85,9 @@
     // missing key back as Desktop.
     case LanguageChoice::Desktop: s.remove(QLatin1String(kLanguageKey)); break;
     }
+    // Written now and not in the destructor, so that a failure can still be reported.
+    s.sync();
+    WarnOnSettingsError(s, "saved to");
 }
 
 QString ResolveLanguage(LanguageChoice choice, const QLocale& desktop)
@@ -80,12 +117,19 @@
         // The translator is parented to the application so it lives as long as the application;
         // one that fails to load is deleted at once.
         auto* translator = new QTranslator(&app);
-        if (translator->load(QLatin1String(name), QStringLiteral(":/kalmio/i18n"))) {
+        if (translator->load(QLatin1String(name), QLatin1String(kTranslationDir))) {
             QCoreApplication::installTranslator(translator);
         } else {
+            qCWarning(LanguageLog) << "Cannot load the translation" << name << "from" << kTranslationDir;
             delete translator;
             loaded = false;
         }
+    }
+    if (!loaded) {
+        // A file that did load stays installed, so some texts can be German all the same.
+        qCWarning(LanguageLog) << "The German translation is incomplete, so the active language is \"en\";"
+                               << "a file that did load stays installed. Files in the program:"
+                               << QDir(QString::fromLatin1(kTranslationDir)).entryList();
     }
     Active() = loaded ? QStringLiteral("de") : QStringLiteral("en");
     return loaded;
@@ -99,7 +143,13 @@
     // The first message language is used, so "de-DE" first means German even when the number
     // format is English. An empty list falls back to the system locale.
     const QLocale desktop = languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
-    return InstallLanguage(app, ResolveLanguage(SavedLanguageChoice(), desktop));
+    const LanguageChoice choice = SavedLanguageChoice();
+    const QString language = ResolveLanguage(choice, desktop);
+    qCDebug(LanguageLog) << "Message languages of the desktop:" << languages << "- locale used:" << desktop.name();
+    qCDebug(LanguageLog) << "Saved choice:" << ChoiceName(choice) << "- resolved language:" << language;
+    const bool installed = InstallLanguage(app, language);
+    qCDebug(LanguageLog) << "Active language:" << Active();
+    return installed;
 }
 
 QString ActiveLanguage() { return Active(); }
